The cursor tests check the picture handed to the system for only one cursor size, 16 x 16. For the other accepted sizes they check only that a cursor comes back, so wrong row handling at 8, 24 or 32 pixels would go unnoticed. Please check the image and hot spot at every accepted size. Also cover what programs do with cursors: holding two at once, switching between a visible and a hidden pointer, quitting video while a cursor is still held, and creating a cursor after a failed attempt. Remade invisible cursors should be checked for transparency too.

The size test walks through a table of widths and heights and calls `CreateWMCursor` with a `CursorBits` that is all zeros. It checks that the result is null or not null as expected, and that `load_cursor` is called once for an accepted size and not at all for a refused one. With empty bits the resulting picture is entirely transparent whatever the driver does with them, so the test says nothing about how the bits are read.

The picture itself is compared in the test that sets `bits.mask` and `bits.data` by hand for a 16 x 16 cursor. Its values are easy to verify against SDL's format, but one width fixes only one row length. SDL packs rows in width / 8 bytes, so a driver that always advances two bytes per row passes this test and still draws every other width wrongly.

An 8 x 24 cursor makes the gap concrete. Today its bits are zeros, the cursor comes back non-null, one load is counted, and the test is satisfied. The same outcome follows if the driver takes row 1 from byte 2 instead of byte 1, because both bytes are zero.

I want the picture checked at each of the sixteen sizes with sides of 8, 16, 24 and 32. Writing mask and data bytes by hand for all of them would be long and hard to review. Instead I describe a cursor as text, one string per row and one character per pixel: `B` for black, `W` for white, `.` for transparent, and `x` for a data bit without its mask bit, which must also come out transparent.

Two small functions work from that text. `cursorBits` produces the SDL form with the leftmost pixel in the most significant bit, and `cursorImage` produces the 32 x 32 image the system should receive, with the cursor in the top left corner. The risk is that a mistake shared by the two functions could hide a driver error, or that a wrong encoder could blame a correct driver.

That is why I keep the hand-written 16 x 16 bytes and the hand-written expected rows as they stand. The same test also describes that cursor as text and requires `cursorBits` to give the same data and mask, and `cursorImage` the same image. The first row is `BBWW........WWBB`, which has to yield mask bytes 0xF0 and 0x0F and data bytes 0xC0 and 0x03. The generated cases therefore rest on values that a reader can check by eye.

The generated picture cycles through the four characters, shifted by three for each row and by one for each byte. At 8 x 24, row 0 is `BWx.BWx.`, with mask 0xCC and data 0xAA, and row 1 is `.BWx.BWx`, with mask 0x66 and data 0x55. The expected image then has transparent at index 32, black at 33 and white at 34.

A driver stepping two bytes per row would read row 2 there, whose mask is 0x33 and data 0xAA. It would put black at index 34, and the comparison would fail. The shift per byte matters for the wider sizes: without it all bytes of a row would be equal, and a driver that mixed up their order would not be noticed.

The same loop puts the hot spot on the last pixel, for example 31, 31 at 32 x 32. The existing check uses 3, 5 only, so the upper end of the range is untested. I compare `hotX()`, `hotY()` and the low half of the mode word, which must stay 2 for every size. Each cursor is freed within its round, so a final count of zero also shows that none is left loaded.

The failure test needs a change of scope to say more. At present the scope of the armed allocation failure lasts to the end of the test, and nothing is created after the refused creation. I end the scope right after the refused creation, confirm that no cursor is loaded, and then create one normally. The call log is cleared before the refused allocation, so exactly one `load_cursor` must follow from the retry. `CursorBits` holds two `std::array` members, so passing it by value to a helper does not use up the armed failure.

Next come the cases with more than one cursor. Today the show test handles a single cursor, so a driver that kept only the latest handle would probably pass. I create two 8 x 8 cursors with different pictures, require different handles and the right image for each, and show them in turn. Freeing the first while the second is on the window must leave the second shown and its image intact.

Hiding and showing also need to be interleaved. The new case shows a program's cursor, hides the pointer, and repeats both steps. The window must alternate between the program's handle and one invisible handle, with two loads in total. `DrovanOS_VideoQuit` is documented to delete the invisible cursor, so a quit at that point has to delete that one handle and leave the program's cursor loaded until it is freed.

Two existing checks about the invisible cursor stop at counts and a non-zero handle. After a quit followed by another hide, only the second load is counted, and after failed attempts the later cursor is only known to exist. A cursor made in either situation could show rubbish without failing. I compare its image with that of an empty picture, which is 32 x 32 zeros.

The creation call and the conversion from `WMcursor*` to `drovan_cursor_t` would otherwise be repeated in every new case, so each gets a helper, and the remark that the pointer is a handle moves to the conversion. I also include `<optional>` directly, since the new code names `std::optional`. All expectations concern what the driver hands to the system, so no driver code has to change. What still has to be checked is that the driver meets the generated pictures at the widths no image check has covered so far; the documented row format says it should.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -552,6 +553,70 @@
     std::array<Uint8, 128> mask = {};
 };
 
+// A cursor as text, a string for each row and a character for each pixel: 'B' black, 'W' white,
+// '.' transparent, 'x' a data bit without its mask bit, which is transparent as well. The rows are
+// equally long, a multiple of eight.
+using CursorPicture = std::vector<std::string>;
+
+// The picture in SDL's form. CursorImageFromMaskAndData compares it with bytes written by hand.
+CursorBits cursorBits(const CursorPicture& picture) {
+    CursorBits bits;
+    size_t index = 0; // goes on from row to row, as nothing pads a row
+    for (const std::string& row : picture)
+        for (const char pixel : row) {
+            const int bit = 0x80 >> (index % 8);
+            if (pixel == 'B' || pixel == 'W')
+                bits.mask[index / 8] = Uint8(bits.mask[index / 8] | bit);
+            if (pixel == 'B' || pixel == 'x')
+                bits.data[index / 8] = Uint8(bits.data[index / 8] | bit);
+            ++index;
+        }
+    return bits;
+}
+
+// The image the system has to get for the picture: 32 x 32, with the cursor at the top left.
+std::vector<uint32_t> cursorImage(const CursorPicture& picture) {
+    std::vector<uint32_t> image(32 * 32, 0);
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] == 'B')
+                image[y * 32 + x] = 0xFF000000;
+            else if (picture[y][x] == 'W')
+                image[y * 32 + x] = 0xFFFFFFFF;
+        }
+    return image;
+}
+
+// Neighbouring rows differ, and so do the bytes of one row, so a row or byte taken from the wrong
+// place changes the image.
+CursorPicture patternedPicture(int width, int height) {
+    CursorPicture picture(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[size_t(y)] += "BWx."[(x + x / 8 + 3 * y) % 4];
+    return picture;
+}
+
+WMcursor* createCursor(SDL_VideoDevice* device, CursorBits bits, int width, int height,
+                       int hotX = 0, int hotY = 0) {
+    return device->CreateWMCursor(device, bits.data.data(), bits.mask.data(), width, height, hotX,
+                                  hotY);
+}
+
+// The cursor pointer is the system's handle in disguise, not the address of an object, so it must
+// be converted back and never dereferenced.
+drovan_cursor_t cursorHandle(WMcursor* cursor) {
+    return drovan_cursor_t(reinterpret_cast<uintptr_t>(cursor));
+}
+
+// Empty when no such cursor is loaded, which differs from every image of a loaded one.
+std::vector<uint32_t> loadedImage(drovan_cursor_t handle) {
+    const std::optional<TargetOS::Cursor> loaded = recorder().cursor(handle);
+    if (!loaded)
+        return {};
+    return loaded->image;
+}
+
 TEST_F(DrovanVideo, CursorSizesAreMultiplesOfEightUpToThirtyTwo) {
     struct Case {
         int width, height;
@@ -565,8 +630,7 @@
     CursorBits bits;
     for (const Case& c : cases) {
         recorder().clearCalls();
-        WMcursor* cursor = m_device->CreateWMCursor(m_device, bits.data.data(), bits.mask.data(),
-                                                    c.width, c.height, 0, 0);
+        WMcursor* cursor = createCursor(m_device, bits, c.width, c.height);
         EXPECT_EQ(cursor != nullptr, c.accepted) << c.width << "x" << c.height;
         // A refused size never reaches the system; each accepted one loads exactly one cursor,
         // which is freed at once so that the final count can be zero.
@@ -588,14 +652,10 @@
     bits.mask[3] = 0xFF;
     bits.data[3] = 0x80; //        only column 8 black
     bits.data[4] = 0xFF; // row 2: data without mask stays transparent
-    WMcursor* cursor =
-        m_device->CreateWMCursor(m_device, bits.data.data(), bits.mask.data(), 16, 16, 3, 5);
+    WMcursor* cursor = createCursor(m_device, bits, 16, 16, 3, 5);
     ASSERT_NE(cursor, nullptr);
 
-    // The cursor pointer is the system's handle in disguise, not the address of an object, so it
-    // must be converted back and never dereferenced.
-    const auto handle = drovan_cursor_t(reinterpret_cast<uintptr_t>(cursor));
-    const std::optional<TargetOS::Cursor> loaded = recorder().cursor(handle);
+    const std::optional<TargetOS::Cursor> loaded = recorder().cursor(cursorHandle(cursor));
     ASSERT_TRUE(loaded);
     // The hot spot is packed above the mode word: x = 3 in the top byte, y = 5 in the next, and 2
     // in the low half, as for a cursor with its hot spot at 0, 0.
@@ -613,31 +673,65 @@
     std::copy(row1, row1 + 16, expected.begin() + 32);
     EXPECT_EQ(loaded->image, expected);
     m_device->FreeWMCursor(m_device, cursor);
+
+    // The same cursor as text: the helpers of the other cursor tests have to agree with the bytes
+    // and the image written by hand above.
+    const CursorPicture picture = {"BBWW........WWBB", "WWWWWWWWBWWWWWWW", "xxxxxxxx........"};
+    EXPECT_EQ(cursorBits(picture).data, bits.data);
+    EXPECT_EQ(cursorBits(picture).mask, bits.mask);
+    EXPECT_EQ(cursorImage(picture), expected);
+}
+
+// The length of a row in the bits follows the width, while a row of the system image is always 32
+// pixels long. The hot spot is the last pixel, the farthest one a size allows.
+TEST_F(DrovanVideo, CursorImageAndHotSpotAtEveryAcceptedSize) {
+    for (int width = 8; width <= 32; width += 8)
+        for (int height = 8; height <= 32; height += 8) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const CursorPicture picture = patternedPicture(width, height);
+            WMcursor* cursor = createCursor(m_device, cursorBits(picture), width, height,
+                                            width - 1, height - 1);
+            ASSERT_NE(cursor, nullptr);
+            const std::optional<TargetOS::Cursor> loaded = recorder().cursor(cursorHandle(cursor));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->image, cursorImage(picture));
+            EXPECT_EQ(loaded->hotX(), width - 1);
+            EXPECT_EQ(loaded->hotY(), height - 1);
+            EXPECT_EQ(loaded->mode & 0xFFFF, 2u);
+            m_device->FreeWMCursor(m_device, cursor);
+        }
+    EXPECT_EQ(recorder().cursorCount(), 0);
 }
 
 TEST_F(DrovanVideo, CursorFailuresGiveNoCursor) {
     CursorBits bits;
     bits.mask.fill(0xFF);
     recorder().setCursorLoadFails(true);
-    EXPECT_EQ(m_device->CreateWMCursor(m_device, bits.data.data(), bits.mask.data(), 8, 8, 0, 0),
-              nullptr);
+    EXPECT_EQ(createCursor(m_device, bits, 8, 8), nullptr);
     recorder().setCursorLoadFails(false);
 
     recorder().clearCalls();
-    // Lasts to the end of the test. The calls were cleared just before, so the count of zero shows
-    // that a missing image stops the driver before it loads anything.
-    AllocationFaults::Scope fault(0); // the cursor image
-    EXPECT_EQ(m_device->CreateWMCursor(m_device, bits.data.data(), bits.mask.data(), 8, 8, 0, 0),
-              nullptr);
+    {
+        // Ends before the last attempt below. The calls were cleared just before, so the count of
+        // zero shows that a missing image stops the driver before it loads anything.
+        AllocationFaults::Scope fault(0); // the cursor image
+        EXPECT_EQ(createCursor(m_device, bits, 8, 8), nullptr);
+    }
     EXPECT_EQ(recorder().count("load_cursor"), 0u);
+    EXPECT_EQ(recorder().cursorCount(), 0);
+
+    // Neither failure stands in the way of the next cursor.
+    WMcursor* cursor = createCursor(m_device, bits, 8, 8);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(recorder().count("load_cursor"), 1u);
+    EXPECT_EQ(loadedImage(cursorHandle(cursor)), cursorImage(CursorPicture(8, "WWWWWWWW")));
+    m_device->FreeWMCursor(m_device, cursor);
 }
 
 TEST_F(DrovanVideo, ShownCursorBecomesTheWindowCursorAndIsDeletedOnFree) {
-    CursorBits bits;
-    WMcursor* cursor =
-        m_device->CreateWMCursor(m_device, bits.data.data(), bits.mask.data(), 8, 8, 1, 1);
+    WMcursor* cursor = createCursor(m_device, CursorBits(), 8, 8, 1, 1);
     ASSERT_NE(cursor, nullptr);
-    const auto handle = drovan_cursor_t(reinterpret_cast<uintptr_t>(cursor));
+    const drovan_cursor_t handle = cursorHandle(cursor);
     EXPECT_EQ(m_device->ShowWMCursor(m_device, cursor), 1);
     EXPECT_EQ(recorder().window().cursor, handle);
     m_device->FreeWMCursor(m_device, cursor);
@@ -645,6 +739,63 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].arguments, (std::vector<int64_t>{handle}));
     EXPECT_FALSE(recorder().cursor(handle));
+}
+
+// A program may hold several cursors; showing or freeing one leaves the others as they are.
+TEST_F(DrovanVideo, TwoCursorsKeepTheirOwnImages) {
+    const CursorPicture arrow = {"B.......", "BB......", "BWB.....", "BWWB....",
+                                 "BWWWB...", "BWBB....", "BB.BB...", "....B..."};
+    const CursorPicture beam = {".WWWWWW.", "...BB...", "...BB...", "...BB...",
+                                "...BB...", "...BB...", "...BB...", ".WWWWWW."};
+    WMcursor* first = createCursor(m_device, cursorBits(arrow), 8, 8);
+    WMcursor* second = createCursor(m_device, cursorBits(beam), 8, 8, 3, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(cursorHandle(first), cursorHandle(second));
+    EXPECT_EQ(loadedImage(cursorHandle(first)), cursorImage(arrow));
+    EXPECT_EQ(loadedImage(cursorHandle(second)), cursorImage(beam));
+
+    EXPECT_EQ(m_device->ShowWMCursor(m_device, first), 1);
+    EXPECT_EQ(recorder().window().cursor, cursorHandle(first));
+    EXPECT_EQ(m_device->ShowWMCursor(m_device, second), 1);
+    EXPECT_EQ(recorder().window().cursor, cursorHandle(second));
+
+    m_device->FreeWMCursor(m_device, first);
+    EXPECT_FALSE(recorder().cursor(cursorHandle(first)));
+    EXPECT_EQ(loadedImage(cursorHandle(second)), cursorImage(beam));
+    EXPECT_EQ(recorder().window().cursor, cursorHandle(second));
+    m_device->FreeWMCursor(m_device, second);
+    EXPECT_EQ(recorder().cursorCount(), 0);
+}
+
+// Video quit deletes the driver's own invisible cursor; the program's cursor is the program's to
+// free.
+TEST_F(DrovanVideo, PointerHiddenAndShownAgainKeepsBothCursors) {
+    const CursorPicture picture = patternedPicture(16, 16);
+    WMcursor* cursor = createCursor(m_device, cursorBits(picture), 16, 16);
+    ASSERT_NE(cursor, nullptr);
+    const drovan_cursor_t handle = cursorHandle(cursor);
+
+    EXPECT_EQ(m_device->ShowWMCursor(m_device, nullptr), 1);
+    const drovan_cursor_t invisible = recorder().window().cursor;
+    EXPECT_NE(invisible, 0u);
+    EXPECT_NE(invisible, handle);
+    for (int round : {0, 1}) {
+        EXPECT_EQ(m_device->ShowWMCursor(m_device, cursor), 1);
+        EXPECT_EQ(recorder().window().cursor, handle) << round;
+        EXPECT_EQ(m_device->ShowWMCursor(m_device, nullptr), 1);
+        EXPECT_EQ(recorder().window().cursor, invisible) << round;
+    }
+    // The program's cursor and the invisible one, each loaded once.
+    EXPECT_EQ(recorder().count("load_cursor"), 2u);
+
+    m_device->VideoQuit(m_device);
+    const std::vector<Call> deletes = recorder().calls("delete_cursor");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].arguments, (std::vector<int64_t>{invisible}));
+    EXPECT_EQ(loadedImage(handle), cursorImage(picture));
+    m_device->FreeWMCursor(m_device, cursor);
+    EXPECT_EQ(recorder().cursorCount(), 0);
 }
 
 // The transparent cursor is made at the first hide and its handle kept, so the second hide only
@@ -673,6 +824,7 @@
     EXPECT_EQ(recorder().cursorCount(), 0);
     EXPECT_EQ(m_device->ShowWMCursor(m_device, nullptr), 1);
     EXPECT_EQ(recorder().count("load_cursor"), 2u);
+    EXPECT_EQ(loadedImage(recorder().window().cursor), cursorImage(CursorPicture()));
 }
 
 TEST_F(DrovanVideo, HidingWithoutAnInvisibleCursorSetsNothingAndTriesAgain) {
@@ -696,6 +848,7 @@
     EXPECT_EQ(recorder().count("load_cursor"), 2u);
     EXPECT_EQ(recorder().count("set_cursor"), 1u);
     EXPECT_NE(recorder().window().cursor, 0u);
+    EXPECT_EQ(loadedImage(recorder().window().cursor), cursorImage(CursorPicture()));
 
     m_device->VideoQuit(m_device);
     const std::vector<Call> deletes = recorder().calls("delete_cursor");
